Comparing a page with its snapshot relies on the key columns saved in the manifest, but nobody checks that those columns fit the data. If either side has rows but lacks a key column, or has several rows with the same key, rows are matched wrongly and the user gets misleading counts and marks that look trustworthy. CompareWithSnapshot should report such a page as a problem, saying which side is at fault and which key column or row key is the cause, and mark no cells for it. The remaining pages are still compared, and pages without a key are compared by position as today.

CompareWithSnapshot parses the snapshot file and the current text with ParsePageCsv and passes both straight to CompareWithSnapshotPage together with p->Key. That key comes from the snapshot's manifest, so it describes the page as it was when the snapshot was taken. Nothing between the parsing and the comparison asks whether the two tables really have those columns, or whether the values in them are unique. The only failures that become a page's Problem at this point are exceptions, such as an unreadable file or a quote that never closes.

The weakness shows in CompareWithSnapshotPage. It builds rowOfKey by calling emplace with the RowKey of every current row, and emplace ignores a key that is already in the map. That is fine while keys are unique, but when they are not, every later row with the same key is silently left out. The existing comment admits that the first row wins, yet nobody tells the user that it happened.

Take a key of Number and a current page whose rows have the numbers 1, 3 and 3. Today rowOfKey holds two entries, Number=1 for row 0 and Number=3 for row 1, and row 2 has no entry. A difference found under Number=3 can therefore only be attributed to row 1, even if row 2 is the one that differs. With the check in place, the page's Problem becomes "the current page has more than one row Number=3", and its Cells stay empty.

A missing key column is worse. Suppose the current page has the columns Code and Name and three rows, while the manifest still says Number. A column that one side lacks is read as empty in the diff, so RowKey probably returns the same text for all three rows, and rowOfKey ends up with a single entry. The result would look like a page full of removed rows, when really the rows could not be matched at all. The new outcome is the problem "the current page lacks the key column Number", which points at the actual cause.

I put the check in CompareWithSnapshot, not in CompareWithSnapshotPage. The first already produces a PageComparison with an optional Problem, which is the right place for a reason why a page cannot be compared. CompareWithSnapshotPage returns only ChangedCells, so it could report this only by throwing, and that would change what its direct callers get. It therefore keeps its first-row behaviour, and its comment now says which function reports repeated keys. I also considered throwing inside the try block, since the catch would turn the exception into a Problem, but an optional text says the same without using an exception for an expected outcome.

The check itself is KeyProblem, which takes one table, the key and a name for the side. It first collects the key columns that the header lacks and names them all, separated by commas, so a key of two columns with both missing is explained in one message. Only when every column is there does it look for a repeated RowKey. This order matters, because a missing column would otherwise tend to appear as a repeated key, which is a symptom and not the cause. The snapshot is checked before the current page, so if both are at fault the message is about the snapshot.

Header names are compared with SameText, which ignores case. I don't want a page reported as lacking Number because its header says NUMBER, since the page tables themselves match field names without regard to case. If RowKey turns out to be stricter about case, which still has to be checked, several rows would probably get the same key and the repeated-key check would report them. For the repeated keys I use RowKey itself instead of joining the values again, so the check and rowOfKey agree on what counts as the same row.

Two cases must not become problems. With an empty key the rows are matched by position, so there is nothing to verify. A table without rows is also accepted whatever its header says, because it has no row that could be matched wrongly; an empty current page should still show the snapshot's rows as removed. KeyProblem returns std::nullopt for both before it looks at any column.

For callers, the visible change is that such a page now has a Problem where it used to have counts and marks. The snapshot command in the GUI calls CompareWithSnapshot with the texts of its pages, and it needs no change, because Problem is already part of the result. Pages whose key fits take the same path as before: the snapshot is still parsed first, then the current text, and both reach CompareWithSnapshotPage with the same key. The comment on PageComparison::Problem lists the possible reasons and could mention this one later. The cost is one more pass over each table's rows, which is small next to parsing them.

Tests should cover a current page that lacks the key column, a snapshot file with a repeated key, and a key of two missing columns, each with the exact Problem text and with Cells.Any() false. One of them should include a second, healthy page to show that it is still compared. It is also worth pinning down that a header differing only in case, a page without a key that holds two identical rows, and a current page without rows all produce no problem.

@@ -1,13 +1,15 @@
 /*
  * Compares an ECR's pages as they are now with a saved snapshot of that ECR. CompareWithSnapshot
  * reads the manifest and checks its model. For each page it finds the snapshot file and key
- * columns, parses both sides with ParsePageCsv and hands them to CompareWithSnapshotPage. That
+ * columns, parses both sides with ParsePageCsv, checks with KeyProblem that the key tells the rows
+ * of each side apart and hands them to CompareWithSnapshotPage. That
  * function turns DiffPageRows' row changes into counts and, for each current row, the columns to
  * mark. ComparisonText condenses the results into one line per page that has a problem or
  * differences.
  */
 #include "tool/fleet/snapshot_compare.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ini_file.h"
@@ -17,10 +19,50 @@
 
 namespace till::prog {
 
+namespace {
+
+// The key columns that the page's header lacks, separated by ", "; empty when it has them all.
+std::string MissingKeyColumns(const PageRows& page, const std::vector<std::string>& key) {
+  std::string missing;
+  for (const std::string& column : key) {
+    const bool found = std::any_of(page.Columns.begin(), page.Columns.end(),
+                                   [&column](const std::string& name) { return SameText(name, column); });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+// The first row key that an earlier row of the page already has.
+std::optional<std::string> RepeatedKey(const PageRows& page, const std::vector<std::string>& key) {
+  std::set<std::string> seen;
+  for (std::size_t r = 0; r < page.Rows.size(); ++r) {
+    const std::string rowKey = RowKey(page, r, key);
+    if (!seen.insert(rowKey).second) return rowKey;
+  }
+  return std::nullopt;
+}
+
+// Why the key does not tell the page's rows apart; side names the page in the text. A page
+// without a key is matched by position and one without rows has nothing to match: no problem.
+std::optional<std::string> KeyProblem(const PageRows& page, const std::vector<std::string>& key,
+                                      const std::string& side) {
+  if (key.empty() || page.Rows.empty()) return std::nullopt;
+  const std::string missing = MissingKeyColumns(page, key);
+  if (!missing.empty()) return side + " lacks the key column " + missing;
+  const std::optional<std::string> repeated = RepeatedKey(page, key);
+  if (repeated) return side + " has more than one row " + *repeated;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ChangedCells CompareWithSnapshotPage(const PageRows& snapshot, const PageRows& current,
                                      const std::vector<std::string>& key) {
   std::map<std::string, std::size_t> rowOfKey;
-  // Maps each key to its row in the current page; emplace keeps the first row when a key repeats.
+  // Maps each key to its row in the current page. CompareWithSnapshot reports a page whose keys
+  // repeat instead of comparing it; for a direct caller emplace keeps the first row.
   for (std::size_t r = 0; r < current.Rows.size(); ++r) rowOfKey.emplace(RowKey(current, r, key), r);
   ChangedCells cells;
   for (const RowChange& change : DiffPageRows(snapshot, current, key)) {
@@ -60,11 +102,14 @@
     } else if (p->Error) {
       c.Problem = "not read in the snapshot: " + *p->Error;
     } else {
-      // A snapshot file that cannot be read or a quote that never closes becomes this page's
-      // problem, and the other pages are still compared.
+      // A snapshot file that cannot be read, a quote that never closes or a key that does not tell
+      // the rows apart becomes this page's problem, and the other pages are still compared.
       try {
         const PageRows snapshot = ParsePageCsv(CsvTableFormat::ReadFileBytes((ecrFolder / p->File).string()));
-        c.Cells = CompareWithSnapshotPage(snapshot, ParsePageCsv(text), p->Key);
+        const PageRows current = ParsePageCsv(text);
+        c.Problem = KeyProblem(snapshot, p->Key, "the snapshot");
+        if (!c.Problem) c.Problem = KeyProblem(current, p->Key, "the current page");
+        if (!c.Problem) c.Cells = CompareWithSnapshotPage(snapshot, current, p->Key);
       } catch (const std::exception& e) {
         c.Problem = e.what();
       }
